The price editor accepts amounts with either decimal separator and with grouping marks, but the user never sees which number the text was taken for. An entry such as "1,500" can mean fifteen hundred or one and a half, and the dialog closes on whichever was understood. While the field holds a price that can be applied and a plain reading of its text would not give the same number, show the understood number under the field, as "Reads as …", for assistive technology too. Plain entries such as "12.50" and refused ones show nothing extra. Which prices are accepted and what is stored must not change.

At present applyPrice trims the field's text, passes it to amount_parser::parseAmount, and, when the result is a number above zero, stores it in _result and calls accept. The conversion from text to number therefore happens at the moment the dialog closes. The only feedback wired to the field is the error label, and that concerns refused text. A text that is accepted with an unexpected meaning produces no feedback at all.

That matters because the parser is deliberately generous. It takes both decimal separators and grouping marks, so a comma is a decimal mark in "12,50" and a grouping mark in "1,234.56". For "1,500" a person can defend either reading, and the two differ by a factor of a thousand. I don't want to settle that ambiguity here, because the existing comment says the price is read as the checkout reads amounts, and the two should stay aligned. What the dialog can do is show the outcome before the user commits to it.

The hint must come from the same decision that applyPrice makes, otherwise it could promise a number that is not stored. I therefore move the trimming, the parse and the above-zero test into one file-local function, readPrice, which returns the price or an empty optional. applyPrice uses its result directly, and the hint is built from the same function. The acceptance rule itself stays as it is: unreadable text, 0 and -5 are still refused, and _result still receives the parsed value.

I don't want the hint for every entry, since repeating "12.50" under a field that says "12.50" is noise. The useful question is whether the text, read as an ordinary number with a point, already gives the same value. QString::toDouble answers that: it uses the C locale and rejects a comma. If it succeeds and equals the parsed price, the hint stays empty; otherwise it is shown. This is better than searching for a comma, because it also covers a text like "1.500" should the parser take the point for a grouping mark, and it stays quiet there if the parser reads 1.5.

The number in the hint should be the one that would be stored, so formatting it with two decimals is wrong: a third decimal would be rounded on screen while _result kept it. I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as the value needs and avoids exponents. That requires including QLocale. The cost is that "12,50" is echoed as 12.5 and not 12.50, which I accept for the sake of showing the value faithfully.

Two entries show the difference. With "12,50" in the field, the present dialog shows nothing and applying stores 12.5; afterwards "Reads as 12.5" appears under the field while the text stands there, and applying still stores 12.5. With "12.50" parsed as 12.5, toDouble also gives 12.5, so the dialog looks the same before and after. For "-5" the hint is empty too, because readPrice returns no price, and the refusal is handled by the existing error path.

For the signal I choose textChanged, although the error label is cleared from textEdited. The difference is intended: a shown error should survive the field being filled from code, whereas the hint describes the current content and would be wrong if it ignored setText. One consequence is that a refusal message can stand beside a hint when code replaces a refused text with a valid one. The message then goes away on the user's next edit, as it does now.

The label sits between the field and the error label and starts hidden, which fits the start price, since that is written with a point and without grouping. I keep the label local to the constructor and capture it in the lambda, because no other method needs it. It gets the object name priceReading so that a test can find it, and the same text goes into the field's accessible description, because a label that appears below the field is easily missed by a screen reader. The hint does not depend on _explainsErrors: that option concerns refused text, and the silent variant of the dialog needs the hint at least as much.

A test should set "12,50" and expect "Reads as 12.5" in the visible label, then set "12.50" and expect an empty, hidden one. It should also cover "0" and unreadable text, where the hint stays empty, and check that result still holds 12.5 after "12,50" is applied. For "1,500" I would compare the hint with the stored result rather than fix the number in this dialog's test, because the choice between the two readings belongs to the parser.

@@ -2,7 +2,8 @@
  * Asks for one price and keeps it only when it is a number above zero. Enter and the apply button
  * both end in applyPrice, which parses the text, stores _result and accepts; a refused text leaves
  * the dialog open and _result untouched. Whether a refusal shows a message depends on the
- * explainsErrors option, and the user's next edit hides it again.
+ * explainsErrors option, and the user's next edit hides it again. While the field holds a price
+ * whose separators had to be interpreted ("12,50"), a line under it shows the number understood.
  */
 #include "app/pos/ui/price_editor_dialog.h"
 
@@ -11,10 +12,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel_app::pos::ui {
+
+namespace {
+
+// The price that applying `text` stores; none where applying it is refused.
+std::optional<double> readPrice(const QString& text) {
+    // Read as the checkout reads amounts: "12,50" is 12.5, and text that is
+    // not a finite number is refused.
+    const std::optional<double> price = amount_parser::parseAmount(text.trimmed());
+    // Unreadable text gives an empty optional and fails the first test; a parsed 0 or -5 fails the
+    // second.
+    if (price && *price > 0) {
+        return price;
+    }
+    return std::nullopt;
+}
+
+// The line that tells which number `text` is taken for; empty for a refused text and for one that
+// gives the same number when read plainly, as "12.50" does.
+QString readingHint(const QString& text) {
+    const std::optional<double> price = readPrice(text);
+    if (!price) {
+        return QString();
+    }
+    bool isPlain = false;
+    const double plain = text.trimmed().toDouble(&isPlain);
+    if (isPlain && plain == *price) {
+        return QString();
+    }
+    // All the digits the number needs, so that the line never shows a rounded price.
+    return QStringLiteral("Reads as ") +
+           QString::number(*price, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 PriceEditorDialog::PriceEditorDialog(const Options& options, QWidget* parent)
     : ui_kit::Dialog(parent, QStringLiteral("Edit ") + options.itemName + QStringLiteral(" price")),
@@ -38,6 +74,16 @@
         _error->hide();
     });
     connect(_field, &QLineEdit::returnPressed, this, &PriceEditorDialog::applyPrice);
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("priceReading"));
+    reading->hide();
+    // textChanged also comes from setText: the line always speaks of the text in the field.
+    connect(_field, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        const QString hint = readingHint(text);
+        reading->setText(hint);
+        reading->setVisible(!hint.isEmpty());
+        _field->setAccessibleDescription(hint);
+    });
 
     QPushButton* cancel = addButton(QStringLiteral("Cancel"));
     QPushButton* apply = addButton(options.applyLabel, ButtonRole::primary);
@@ -52,6 +98,7 @@
     QVBoxLayout* layout = body();
     layout->addWidget(label);
     layout->addWidget(_field);
+    layout->addWidget(reading);
     layout->addWidget(_error);
     _field->selectAll();
     _field->setFocus();
@@ -60,12 +107,8 @@
 QString PriceEditorDialog::errorText() const { return _error->text(); }
 
 void PriceEditorDialog::applyPrice() {
-    // Read as the checkout reads amounts: "12,50" is 12.5, and text that is
-    // not a finite number is refused.
-    const std::optional<double> price = amount_parser::parseAmount(_field->text().trimmed());
-    // Unreadable text gives an empty optional and fails the first test; a parsed 0 or -5 fails the
-    // second.
-    if (price && *price > 0) {
+    const std::optional<double> price = readPrice(_field->text());
+    if (price) {
         _result = *price;
         accept();
         return;
